The question asked before a restore gives the backup's company and time, but not whether the backup has an older schema version than the program. Say so in that question, with both versions and the upgrade that follows, so users can recognise an old backup before confirming.

RestoreQuestion builds its text from two fields of TBackupInfo, Company and Created. The structure also carries SchemaVersion, and the question ignores it. A restore accepts a backup of an older schema and brings it up to date afterwards, so a user can confirm such a restore without learning that the data comes from an older version and will be converted. The backup screen asks this question and then passes the same info to RestoreFrom, so this is the last point where the user can still decline.

I put the condition and the wording into a small helper in backupimpl, olderVersionLine, which returns either one complete line ending in "\r\n" or an empty string. The question takes it as a third argument directly after the time. Showing the version for each backup would be simpler, but a bare number means little when it equals the program's own, and it would change the text for ordinary backups. RestoreQuestion has no TDatabase and does not need one, because SchemaVersion() is a free function.

Suppose SchemaVersion() is 12. For a backup with SchemaVersion 9, the present text goes from the time straight to the blank line and the warning. With the new line, "备份版本: 9 (比程序的版本 12 旧,恢复后会自动升级到程序的版本)" follows the time, and then come the same blank line and warning. For a backup with SchemaVersion 12, the third argument is empty and the text is identical to today's, because the "\r\n" that ends the new line belongs to the helper.

A SchemaVersion of 0 means that the version is not known, as in a default-constructed TBackupInfo, so the helper stays silent there instead of claiming version 0. It is silent for a newer version as well, since no upgrade would follow. A company name containing a percent sign is safe, because all three values go through a single arg call. A test should pin down that the line appears with both numbers for an older version, and that the text has no such line for the current version and for 0.

@@ -266,6 +266,18 @@
     }
 }
 
+// The line of the restore question that tells of a backup of an older
+// schema, which the restore brings up to date; empty for any other backup
+// and when the version is not known.
+QString olderVersionLine(const TBackupInfo &info)
+{
+    if (info.SchemaVersion <= 0 || info.SchemaVersion >= SchemaVersion())
+        return QString();
+    return QStringLiteral("备份版本: %1 (比程序的版本 %2 旧,恢复后会自动升级到程序的版本)\r\n")
+        .arg(info.SchemaVersion)
+        .arg(SchemaVersion());
+}
+
 } // namespace backupimpl
 
 
@@ -350,11 +362,12 @@
 
 QString TDatabaseBackup::RestoreQuestion(const TBackupInfo &info)
 {
-    return QStringLiteral("\r\n要恢复的备份:\r\n公司: %1\r\n备份时间: %2\r\n\r\n"
+    return QStringLiteral("\r\n要恢复的备份:\r\n公司: %1\r\n备份时间: %2\r\n%3\r\n"
                           "恢复后,数据库中到今天为止的全部数据都将被这个备份中的数据替换"
                           "(恢复前会先把当前数据另存一份备份).\r\n您确定要进行数据恢复操作吗?\t")
         .arg(info.Company.trimmed().isEmpty() ? QStringLiteral("(未填写公司名称)") : info.Company,
-             info.Created.isValid() ? info.Created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("不详"));
+             info.Created.isValid() ? info.Created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("不详"),
+             backupimpl::olderVersionLine(info));
 }
 
 QString TDatabaseBackup::RestoreFrom(TDatabase &db, const QString &fileName, const TProgress &progress,
